The road strip tests can pass while the road is broken. When two active tile copies stand at the same z, the helper that collects active tiles reports just one, so a tile laid on top of another goes unnoticed. The long drive says the road ahead of the mover is whole but checks what lies behind the camera, and it passes even with no tile on. The ten-ahead and single-tile cases count laid keys without looking at where the copies stand. Stacked copies should be counted, and these three cases should confirm that the latest tiles are on, in their places and of the right kind.

The root of the problem is the container in `activeTiles`. It returns a `std::map<float, int>` keyed by z and fills it with `out[z] = key`, so a second active copy at the same z overwrites the first. The tests read the size of that map as the number of active tiles, but it is really the number of distinct z values. A tile laid on top of another is one of the faults a strip test should catch, and this helper erases the evidence before any check sees it.

Take a still mover whose start tiles stand at 0 and 50, and suppose a fault switches on an extra copy at 50. Three copies are active, but the map holds only the keys 0 and 50. `tiles.size()` is 2, `begin()->first` is 0 and `rbegin()->first` is 50, so checks for two tiles at those places pass. With a `std::multimap` the same state holds three entries and the size is 3, so a check for two tiles fails as it should.

The long drive has a different gap. Its comment says that the road ahead of the mover is whole and that it is switched off behind the camera, but the loop tests just the second half: every active tile must satisfy `tileZ + kBehindCamera >= z`. If no copy is active, the loop body never runs and the check passes. A strip that records its keys but leaves all its copies off gets through this loop as well as one that works.

The ten-ahead and single-tile cases are similar. After the mover is put at z = 10, the first expects three laid keys and a next tile at 150, which says what `Move` has recorded, not what is on the road. The single-tile case expects more than four laid keys and a pool of two copies, so it also passes if both copies end up at the same place. Both cases need to look at the copies themselves.

I keep the helper's shape and change just the container. A vector of pairs would also keep duplicates, but callers rely on the ordering by z and on lookup by z, and `std::multimap` offers both through the same `begin`, `rbegin` and `count` calls. On top of it I add one shared expectation, `expectLastTilesOn`, which walks back from `nextTileZ()` in steps of `kTileLength`. At each place it expects exactly one active copy, whose key matches the corresponding entry at the end of `laidKeys()`. Three cases need the same question answered, so writing it once is better than repeating the arithmetic.

How many tiles to demand depends on the case. At z = 10 the tiles at 0, 50 and 100 should all be on, because the one at 0 is 10 behind and the pool switches copies off beyond 25. For the long drive I ask for two: the third from last can lie up to about 50 behind the mover, so it may rightly be off. With a single template there are just two copies, so exactly two may be active, and they must be the last two laid.

Checking the last two tiles alone would not prove that the road reaches ahead, since a strip that had fallen behind could still have two tiles side by side. So the long drive also expects `nextTileZ()` to be more than one tile length beyond the mover, which puts the last laid tile in front of it. `Move` declares a look-ahead of 100, so 50 leaves room for the order of moving and laying within a frame. At 60 units per second and 0.02 seconds per frame, that order shifts the result by 1.2 at most.

Looking up a float by exact value needs a reason. Tile places are multiples of 50, which floats represent exactly at these distances, and `nextTileZ()` minus whole tile lengths stays exact too. This assumes that `Move` places each copy at the z it was due at, which the start tiles at 0 and 50 already suggest. If a lookup finds nothing, the count of 0 fails the expectation and the message gives the place, while the key comparison has nothing to visit.

@@ -46,18 +46,33 @@
         mover->SetActive(true);
         frames(1);
     }
-    // The active copies, by z, and the key of the template each was copied from.
-    std::map<float, int> activeTiles() {
-        std::map<float, int> out;
+    // The active copies, by z, and the key of the template each was copied from. Copies at the same
+    // z are all kept, so a tile laid on top of another shows in the count.
+    std::multimap<float, int> activeTiles() {
+        std::multimap<float, int> out;
         for (rl::GameObject* t : templates) {
             const int key = game::PoolManager::keyOf(*t);
             for (const auto& copy : pool().copiesOf(key)) {
                 if (copy->activeSelf()) {
-                    out[copy->transform().position().z] = key;
+                    out.emplace(copy->transform().position().z, key);
                 }
             }
         }
         return out;
+    }
+    // Expects each of the last `count` tiles laid to be on: one copy at its place, of the template
+    // that was picked for it. The places are multiples of 50, exact as floats.
+    void expectLastTilesOn(std::size_t count) {
+        const auto& keys = move->laidKeys();
+        ASSERT_GE(keys.size(), count);
+        const auto tiles = activeTiles();
+        for (std::size_t back = 1; back <= count; ++back) {
+            const float z = move->nextTileZ() - static_cast<float>(back) * game::Move::kTileLength;
+            EXPECT_EQ(tiles.count(z), 1u) << "copies on at " << z;
+            for (auto [it, end] = tiles.equal_range(z); it != end; ++it) {
+                EXPECT_EQ(it->second, keys[keys.size() - back]) << "the tile at " << z;
+            }
+        }
     }
 
     std::vector<rl::GameObject*> templates;
@@ -100,6 +115,9 @@
     frames(3);
     EXPECT_EQ(move->laidKeys().size(), 3u);
     EXPECT_FLOAT_EQ(move->nextTileZ(), 150);
+    // The first tile is only 10 behind the camera, so all three are on: at 0, 50 and 100.
+    EXPECT_EQ(activeTiles().size(), 3u);
+    expectLastTilesOn(3);
 }
 
 TEST_F(Strip, ALongDriveNeverRepeatsATileBackToBackNorGrowsThePool) {
@@ -118,8 +136,13 @@
     // Three templates with two copies each make 6. The long drive must reuse these copies, not
     // create more.
     EXPECT_EQ(pool().copyCount(), 6u);
-    // Ahead of the mover the road is whole; behind the camera it is switched off.
     const float z = mover->transform().position().z;
+    // Ahead of the mover the road is whole: the next tile is due more than a tile's length ahead, so
+    // the last one laid lies in front of the mover, and the one before it is still on. The third
+    // from last may already be too far behind.
+    EXPECT_GT(move->nextTileZ(), z + game::Move::kTileLength);
+    expectLastTilesOn(2);
+    // Behind the camera it is switched off.
     for (const auto& [tileZ, key] : activeTiles()) {
         EXPECT_GE(tileZ + game::PoolManager::kBehindCamera, z) << "a tile left on behind the camera";
     }
@@ -183,6 +206,9 @@
     seconds(3);
     EXPECT_GT(move->laidKeys().size(), 4u);
     EXPECT_EQ(pool().copyCount(), 2u);
+    // The two copies take turns, so they are the last two tiles and never lie on each other.
+    EXPECT_EQ(activeTiles().size(), 2u);
+    expectLastTilesOn(2);
 }
 
 TEST_F(SceneryFixture, WithoutAPoolTheMoverOnlyMoves) {
